The seal block fuzzer compares a sealed block only with a kit whose files all match, so a comparison that overlooks a bad file would still pass. For a sealed block, also compare kits in which one sealed file has a changed size or changed content, is missing, or cannot be read. Exactly that file and reason must be reported, and a capacity of 1 must read no later file.

SealedKit answers every Digest call with the sealed size and the sealed digest, so CheckBlock only ever sees a perfect kit. It checks that CompareSealWithKit returns 0 and that every entry was digested. A comparison that calls Digest for each file and then ignores the answer satisfies both checks. Detecting a file that differs from the seal is the purpose of the comparison, and this target does not exercise it on the seals the fuzzer builds.

I let SealedKit misreport one entry. Two public members, next to digested, select the entry and the reason, and the default of -1 leaves the existing matching kit as it is. A second KitFileAccess class would repeat the lookup, the limit check and the counter. The answers follow the contract of FileDigest: a changed size is LongerThanLimit with limit + 1 bytes read, changed content is a Hashed result with one bit of the digest flipped, and the other two cases are a fresh FileDigest with status Missing or Unreadable. Exists also denies the missing file, so that the kit does not contradict itself. NotNamed gets no answer of its own, because it concerns files outside the seal.

Trying every entry with every reason would cost many comparisons per input on a large seal. Instead the first digest byte of entry 0, modulo EntryCount, picks the entry, so the fuzzer can steer the choice and a given input always repeats the same run. Four reasons at two capacities make eight further comparisons per sealed block. Entry 0 needs care: the comparison names the INI as the base name + ".INI", whatever letter case the seal uses, so the expected name comes from SealedIniName there and from the entry itself elsewhere.

Take a seal with three entries whose first digest byte is 4. Today the only comparison returns 0 with digested at 3, and nothing else is tried. With the new checks 4 % 3 selects entry 1. If its sealed size is 100, the changed-size kit answers LongerThanLimit with 101 bytes read, and the comparison must return 1, with that entry's name and ChangedSize in mismatches[0]. With a capacity of 1, digested may be at most 2, so the third file stays unread. A seal with a single entry always selects entry 0 and expects the INI's name.

The full-capacity run pins down that one bad file yields one mismatch and does not disturb the others. The run with a capacity of 1 pins down the promise in sealcheck.h that no file is read after the first mismatch. I use an upper bound for digested there, because a comparison may legitimately learn that a file is missing through Exists without asking for its digest. The comparison probably calls Digest directly, but the check does not need to depend on that. The existing checks on the matching kit stay in front of the new ones.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A kit that holds exactly the files a seal names, and no other.
+// A kit that holds exactly the files a seal names, and no other; one of them can be made to
+// differ from the seal.
 class SealedKit : public KitFileAccess {
 public:
     explicit SealedKit(const SealView& seal) : seal_(seal) {}
-    bool Exists(const char* name) override { return seal_.Find(name) >= 0; }
+    bool Exists(const char* name) override {
+        const int index = seal_.Find(name);
+        return index >= 0 && !(index == changedEntry && change == SealMismatchReason::Missing);
+    }
     FileDigest Digest(const char* name, std::uint64_t limit) override {
         const int index = seal_.Find(name);
         FUZZ_CHECK(index >= 0);
@@ -31,9 +35,22 @@
         digest.status = FileDigestStatus::Hashed;
         digest.bytesRead = entry.size;
         digest.digest = entry.Digest();
+        if (index != changedEntry) return digest;
+        if (change == SealMismatchReason::ChangedSize) {
+            digest.status = FileDigestStatus::LongerThanLimit;
+            digest.bytesRead = limit + 1;
+        } else if (change == SealMismatchReason::ChangedContent) {
+            digest.digest.bytes[0] ^= 1;
+        } else {
+            digest = FileDigest();
+            digest.status = change == SealMismatchReason::Missing ? FileDigestStatus::Missing
+                                                                  : FileDigestStatus::Unreadable;
+        }
         return digest;
     }
     std::size_t digested = 0;
+    int changedEntry = -1;  // the entry whose file differs from the seal, -1 for none
+    SealMismatchReason change = SealMismatchReason::Missing;  // how it differs (not NotNamed)
 
 private:
     const SealView& seal_;
@@ -70,6 +87,21 @@
     const std::size_t count = CompareSealWithKit(seal, seal.BaseName(), kit, mismatches.data(), mismatches.size());
     FUZZ_CHECK(count == 0);
     FUZZ_CHECK(kit.digested == seal.EntryCount());
+
+    // With one file changed, that file is the only mismatch, and a capacity of 1 stops there.
+    const std::size_t changed = seal.Entry(0).digest[0] % seal.EntryCount();
+    const std::string name = changed == 0 ? SealedIniName(seal.BaseName()) : seal.Entry(changed).Name();
+    using R = SealMismatchReason;
+    for (const R reason : {R::ChangedSize, R::ChangedContent, R::Missing, R::Unreadable}) {
+        for (const std::size_t capacity : {mismatches.size(), std::size_t(1)}) {
+            SealedKit changedKit(seal);
+            changedKit.changedEntry = int(changed);
+            changedKit.change = reason;
+            FUZZ_CHECK(CompareSealWithKit(seal, seal.BaseName(), changedKit, mismatches.data(), capacity) == 1);
+            FUZZ_CHECK(mismatches[0].file == name && mismatches[0].reason == reason);
+            if (capacity == 1) FUZZ_CHECK(changedKit.digested <= changed + 1);
+        }
+    }
 }
 
 std::size_t MarkerCount(const std::vector<unsigned char>& image, std::size_t& first) {
